The remote settings tests repeat two fixture steps by hand. Putting the store back to a fresh state is spelled out in `SetUp` and twice more in the malformed-file test, where the recorded notifications are cleared separately. Checking what a fetch reported takes several forms, and `FetchReportsCompletionAndChanges` mostly looks at the last recorded completion, while its fifth fetch has its completion counted but its contents never checked. Please give the fixture one way to do each step and use it in these tests, so that a wrong completion fails at the fetch that caused it. Keep the existing checks.

The fixture works on a static `RemoteSettings` store, so a fresh start takes two calls: `Reset()`, then `SetFile(file())`. That pair stands in `SetUp`, at the top of each round in the malformed-file test, and again after that loop. In the loop it is only half of the job, because `completed` and `updated` belong to the fixture and are not touched by `Reset()`. They are cleared a few lines further down, after the good file has been written and read.

The second repeated step is fetching and then looking at what was reported. The malformed-file test and the first-read test compare the whole of `completed`, which works because it is empty just before the fetch. `FetchReportsCompletionAndChanges` makes five fetches with one pair of handlers, so after the first it switches to `completed.back()` and `std::make_tuple`. The same question is therefore asked in two forms, and the second form is weaker.

The weakness is easy to see at the third fetch, where the file still holds `{"a": 1}`. If that fetch reported `(true, false, 200)` twice, `completed.back()` would still match, and the surplus would only appear at the end as a size of 6 instead of 5, with no hint of which fetch was at fault. The fifth fetch is looser still: its completion is counted but its contents are not compared. A fifth report of `(true, false, 200)` would pass today, provided that `updated` reached 2 and `a` read as 2.

I put both steps into the fixture. `StartOver()` resets the store, points it at the fixture's file, and clears `completed` and `updated`. `FetchAndCollect()` notes how many completions are recorded, fetches, and returns those recorded since. The test then compares the returned `Reports` with a literal, in the form that the first fetch already uses.

A helper that takes the expected values and does the `EXPECT_EQ` itself would be slightly shorter at the call site. I decide against it because a failure would then point at the line inside the helper, the same one for all five fetches. Returning the completions keeps the assertion in the test body, so the failing line names the fetch, and the malformed-file test can still append `c.logged` to its message.

I also decide against clearing `completed` inside `FetchAndCollect()`. That would make the helper simpler, but the test ends by checking that five fetches gave exactly five completions, and I want to keep that check with its meaning intact. Returning only the new part leaves the full record alone. For the third fetch, `before` is 2, the vector grows to 3 entries, and the result is the single entry `(true, false, 200)`. With a duplicate report the result would have two entries, and the comparison would fail at that line.

The fifth fetch now gets the comparison it lacks. The file changes from `{"a": 1}` to `{"a": 2}`, and the fetch before it found no file and left `a` at 1. The service reports 200 when the file is read and flags a change when the values differ, so `(true, true, 200)` is the right expectation. It also agrees with `updated` going from 1 to 2, which the test already checks.

In the malformed-file loop the counters are now cleared at the start of the round instead of just before `Listen()`. This makes no difference, because `Reset()` has already dropped the handlers of the previous round, so nothing can record anything between the two points. Inside `StartOver()` I clear the records after `Reset()` for the same reason. The comment in the loop that explains why the old handlers must go has to name the new helper. After the loop, clearing the records as well is harmless, since that part looks at values and logged errors.

The bad-file fetch still has to run while `LogCapture log` exists, because the next checks look for the file name and the reason in the captured errors. I therefore put the comparison of the completions exactly where the fetch stands now, after the capture is created and before the log is inspected. For the text `[1, 2]` the result is one entry, `(false, false, 500)`, as before, and the kept value 4 is still checked afterwards.

For the count I use `std::ssize`, which gives a signed value that can be added to an iterator without a cast. It is C++20, which the platform headers already need for their coroutines, and `<vector>` makes it available, so no new include is needed. `FetchAndCollect()` only sees what the handlers from `Listen()` record, so its comment has to say so: without `Listen()` it returns an empty list. Each of the tests that use it subscribes first.

@@ -38,8 +38,7 @@
     dir_ = fs::temp_directory_path() /
            ("zg-remote-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     fs::create_directories(dir_);
-    RemoteSettings::Reset();
-    RemoteSettings::SetFile(file());
+    StartOver();
   }
   void TearDown() override {
     // The handlers from Listen() capture this fixture, so they must be dropped while it still
@@ -59,6 +58,21 @@
       completed.emplace_back(fromServer, changed, response);
     });
     RemoteSettings::OnUpdated([this] { ++updated; });
+  }
+  // Puts everything back to how a test body finds it: no values, no handlers, the fixture's file,
+  // and nothing recorded. The records go after Reset(), when no handler is left to add to them.
+  void StartOver() {
+    RemoteSettings::Reset();
+    RemoteSettings::SetFile(file());
+    completed.clear();
+    updated = 0;
+  }
+  // Fetches once and returns the completions which that fetch reported; needs Listen() first.
+  // Earlier ones stay in completed, so a test can still count them all at its end.
+  Reports FetchAndCollect() {
+    const auto before = std::ssize(completed);
+    RemoteSettings::Fetch();
+    return Reports(completed.begin() + before, completed.end());
   }
   Reports completed;
   int updated = 0;
@@ -127,29 +141,25 @@
       {"{\"a\":\"" + std::string(2u << 20, 'x') + "\"}", "too large"},
   };
   for (const Case& c : cases) {
-    // Reset also drops the handlers of the previous round. Without it Listen() would add a second
-    // pair, and completed would get two entries for one fetch.
-    RemoteSettings::Reset();
-    RemoteSettings::SetFile(file());
+    // StartOver also drops the handlers of the previous round. Without it Listen() would add a
+    // second pair, and completed would get two entries for one fetch.
+    StartOver();
     Write(R"({"runnerInitLevel": 4})");
     // This read loads the good file, so there is a value to keep when the bad text arrives.
     EXPECT_EQ(RemoteSettings::GetInt("runnerInitLevel"), 4);
-    completed.clear();
-    updated = 0;
     Listen();
     Write(c.text);
     LogCapture log;
-    RemoteSettings::Fetch();
+    EXPECT_EQ(FetchAndCollect(), (Reports{{false, false, RemoteSettings::kResponseBadFile}}))
+        << c.logged;
     EXPECT_TRUE(log.Contains(LogLevel::Error, file().string())) << c.logged;
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.logged;
     EXPECT_EQ(RemoteSettings::GetInt("runnerInitLevel"), 4) << c.logged;
-    EXPECT_EQ(completed, (Reports{{false, false, RemoteSettings::kResponseBadFile}})) << c.logged;
     EXPECT_EQ(updated, 0);
   }
 
   // Keys of kinds the service does not deliver are left out, each named; the rest are used.
-  RemoteSettings::Reset();
-  RemoteSettings::SetFile(file());
+  StartOver();
   Write(R"({"tabs": ["a", "b"], "nested": {"x": 1}, "nothing": null, "runnerInitLevel": 2})");
   LogCapture log;
   // The first read is what loads the file, so the log capture has to exist before it to see the
@@ -165,29 +175,26 @@
 TEST_F(RemoteSettingsTest, FetchReportsCompletionAndChanges) {
   Listen();
   // No file: completed with nothing from the server.
-  RemoteSettings::Fetch();
-  EXPECT_EQ(completed, (Reports{{false, false, RemoteSettings::kResponseNoFile}}));
+  EXPECT_EQ(FetchAndCollect(), (Reports{{false, false, RemoteSettings::kResponseNoFile}}));
   EXPECT_EQ(updated, 0);
 
   Write(R"({"a": 1})");
-  RemoteSettings::Fetch();
-  EXPECT_EQ(completed.back(), std::make_tuple(true, true, RemoteSettings::kResponseOk));
+  EXPECT_EQ(FetchAndCollect(), (Reports{{true, true, RemoteSettings::kResponseOk}}));
   EXPECT_EQ(updated, 1);
   EXPECT_EQ(RemoteSettings::GetInt("a"), 1);
 
   // The same values again: completed without changes, no update.
-  RemoteSettings::Fetch();
-  EXPECT_EQ(completed.back(), std::make_tuple(true, false, RemoteSettings::kResponseOk));
+  EXPECT_EQ(FetchAndCollect(), (Reports{{true, false, RemoteSettings::kResponseOk}}));
   EXPECT_EQ(updated, 1);
 
   // The file goes away: the values stay.
   fs::remove(file());
-  RemoteSettings::Fetch();
-  EXPECT_EQ(completed.back(), std::make_tuple(false, false, RemoteSettings::kResponseNoFile));
+  EXPECT_EQ(FetchAndCollect(), (Reports{{false, false, RemoteSettings::kResponseNoFile}}));
   EXPECT_EQ(RemoteSettings::GetInt("a"), 1);
 
+  // The file comes back with another value: a change against the value that was kept.
   Write(R"({"a": 2})");
-  RemoteSettings::Fetch();
+  EXPECT_EQ(FetchAndCollect(), (Reports{{true, true, RemoteSettings::kResponseOk}}));
   EXPECT_EQ(updated, 2);
   EXPECT_EQ(RemoteSettings::GetInt("a"), 2);
   // Five fetches gave five completions: no file, new, unchanged, removed, changed. Just the second
@@ -202,8 +209,7 @@
   EXPECT_TRUE(completed.empty());
   EXPECT_EQ(updated, 0);
   // A fetch after that finds nothing new.
-  RemoteSettings::Fetch();
-  EXPECT_EQ(completed, (Reports{{true, false, RemoteSettings::kResponseOk}}));
+  EXPECT_EQ(FetchAndCollect(), (Reports{{true, false, RemoteSettings::kResponseOk}}));
   EXPECT_EQ(updated, 0);
 }
 
